The benchmark of the bot-played gravity level reports how slow the slowest tick and the slowest main-loop pass are, but not where in the level they happen. When `max_us` or `pass_max_us` rises, there is no telling whether the cost follows the press of Play, a tap or a reshuffle, or how soon after it. Please have this benchmark's result also say, as readable text, which bot move the slowest tick and the slowest pass come after, what kind of move it was, and how many frames later they fall. The existing counters and budgets should stay as they are.

The gravity benchmark times each tick of play and the whole pass of the main loop around it, and pushes the two figures into `ticks` and `passes`. At the end it reports a spread of the fastest values, with a p99 budget of 50 and a max budget of 200, plus `pass_p99_us` and `pass_max_us`. All of these are magnitudes. The loop knows the move number, the bot's answer and the frame index `k` when it takes a sample, but it stores none of them, so the position of the maximum is lost.

That position is the first thing someone needs when a maximum goes over its budget. The bot can press Play, tap a tile, reshuffle or simply wait, and each of these probably exercises different code. A slow frame right after a tap also suggests a different cause from one some twenty frames later, when a delayed check may be running. Because the level is seeded and plays the same way every time, as the opening comment says, the position is reproducible and worth printing.

I record a `TickPlace` beside every sample: the move number, what `bot.step()` returned, and the frame after the move. It is pushed right after the two timings, behind the same `continue`, so the three vectors always have the same length and share an index. `bot.step()` is currently compared with `Finished` inside the condition and its result is dropped. I keep the result in a local and test that instead, so the bot is still stepped once per move and the loop still stops at the same point. Counting starts at one for both moves and frames, which makes the frame range 1 to 25.

The alternative closest to the existing code is a few more numeric counters. They would suit the move number and the frame, but the kind of move would become a bare enum value that the reader has to look up. They would also sit among columns that are mostly times in microseconds. Google Benchmark's label is meant for text like this and leaves the counters alone, so I use `state.SetLabel`. I also considered folding the timings into one struct per sample, but `spreadOf` takes a plain vector of doubles, and splitting the struct up again would gain nothing.

The place has to belong to the reported figure, not to a slow sample from one run. I therefore search `fastestTicks` and `fastestPasses`, the same vectors the spreads are built from, and look up the place by index. Suppose one tick costs 180 us in the first run and 20 us in the second: its fastest value is 20, so it is not named unless 20 is still the largest. The tick and the pass are searched separately, since a pass can be slow because of its frame or layout work while its tick is cheap.

As an example, take three samples whose fastest ticks are 12, 90 and 30 us and whose fastest passes are 40, 95 and 310 us. The second was taken at move 7, a tap, frame 1, and the third at move 7, frame 25. At present the result shows `max_us` of 90 and `pass_max_us` of 310 and nothing about where they fall. With the places recorded, it also reads "slowest tick: move 7 (tapped), frame 1; slowest pass: move 7 (tapped), frame 25".

`places` is cleared with the timings at the start of each run, so at the end it describes the last run. That matches the fastest values only if all runs have the same number of samples. The `sameRuns` flag probably guards this by ending the benchmark before the report, and I should check that the label is set after that exit. If two samples tie for the maximum, `std::max_element` gives the first. An empty set of samples has no largest, so the helper answers "nowhere" instead of indexing into nothing.

The name switch covers every value of `AutoplayBot::Move`, including `Finished`, although no sample can carry it because the loop breaks first. Leaving it out would invite a compiler warning about an unhandled case. The opening comment describes what the benchmark prints, so it needs a sentence on the label. To verify this, I would run the benchmark twice and confirm that the counters are all still present and that each place lies within the level, with a frame between 1 and 25. The named move may differ between invocations when two samples are close, so it should not be pinned to a fixed value.

@@ -5,6 +5,8 @@
 // frame, the timed routines such as the check one second after a join, and the layout).
 // The seeded level plays the same way every time, so each tick is taken as the fastest of
 // its runs: a tick that is slow in one run only was the machine's, not the game's.
+// The label tells where the slowest tick and the slowest pass fall in the level: after which
+// move of the bot, what that move was, and how many frames after it (both counted from 1).
 // And a whole level through the QA driver, in CPU time.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,40 @@
   }
 };
 
+/// Where in the level a timed tick falls: the bot's move before it and the frame since.
+struct TickPlace {
+  int move = 0;  ///< the move's number, from 1
+  AutoplayBot::Move made = AutoplayBot::Move::Waited;
+  int frame = 0;  ///< the frame after the move, from 1
+};
+
+const char* moveName(AutoplayBot::Move made) {
+  switch (made) {
+    case AutoplayBot::Move::Waited:
+      return "waited";
+    case AutoplayBot::Move::PressedPlay:
+      return "pressed play";
+    case AutoplayBot::Move::Tapped:
+      return "tapped";
+    case AutoplayBot::Move::Swapped:
+      return "swapped";
+    case AutoplayBot::Move::Paused:
+      return "paused";
+    case AutoplayBot::Move::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+/// The place of the largest of `samples` (the first of equals), e.g. "move 7 (tapped), frame 1".
+std::string placeOfLargest(const std::vector<double>& samples, const std::vector<TickPlace>& places) {
+  const auto largest = std::max_element(samples.begin(), samples.end());
+  if (largest == samples.end()) return "nowhere";
+  const TickPlace& at = places[size_t(largest - samples.begin())];
+  return "move " + std::to_string(at.move) + " (" + moveName(at.made) + "), frame " +
+         std::to_string(at.frame);
+}
+
 void BM_FixedTickOfABotPlayedGravityLevel(benchmark::State& state) {
   const int sink = engine::Log::addSink(
       [](bool isError, const std::string& line) { std::cerr << (isError ? "error: " : "") << line << '\n'; });
@@ -53,10 +89,12 @@
                              {"_ArcadeGravityDirection", "Down"},
                              {"timer", "1000000"}});
   std::vector<double> ticks, passes, fastestTicks, fastestPasses;
+  std::vector<TickPlace> places;  // one for each of `ticks`, the same in every run
   bool cleared = false, sameRuns = true;
   for (auto _ : state) {
     ticks.clear();
     passes.clear();
+    places.clear();
     engine::HeadlessHost host;
     engine::Engine& e = host.engine();
     GlobalValue::Mode(GameMode::ClassicEasy);
@@ -68,7 +106,8 @@
     e.loadSceneNow("PlayP");
     AutoplayBot bot;
     for (int move = 0; move < 2000; ++move) {
-      if (bot.step() == AutoplayBot::Move::Finished) break;
+      const AutoplayBot::Move made = bot.step();
+      if (made == AutoplayBot::Move::Finished) break;
       for (int k = 0; k < 25; ++k) {
         const int before = end.ticks;
         const auto t0 = Clock::now();
@@ -78,6 +117,7 @@
         if (end.ticks == before || !gm || gm->State != GameManager::GameState::Playing) continue;
         ticks.push_back(microsBetween(t0, end.at));
         passes.push_back(microsBetween(t0, t1));
+        places.push_back({move + 1, made, k + 1});
       }
     }
     auto* gm = GameManager::Instance.get();
@@ -101,6 +141,8 @@
   bench::reportSpread(state, bench::spreadOf(fastestTicks), {.p50 = {}, .p99 = 50, .max = 200});
   state.counters["pass_p99_us"] = p.p99;
   state.counters["pass_max_us"] = p.max;
+  state.SetLabel("slowest tick: " + placeOfLargest(fastestTicks, places) +
+                 "; slowest pass: " + placeOfLargest(fastestPasses, places));
 }
 BENCHMARK(BM_FixedTickOfABotPlayedGravityLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
